The show tests interrupt a transition only while the old picture is leaving. Escape and the bar's play/pause button should also be covered while the new picture is entering, so that a regression in stopping or resuming that half of a transition is caught.

A transition has two halves, a leave effect in phase 2 and an enter effect in phase 3, and a user can press Escape or click the bar in either. The existing pause check ends on `14 + 7 + 10` pumps: the pause falls in the leave effect, seven leave steps follow when play resumes, and the ten enter steps then run undisturbed. An error confined to phase 3, such as closing late or replaying the whole enter effect after a pause, would pass that check. The header describes a transition as able to wait half-way in phase 2 or 3, so both states deserve a test.

I prefer two separate cases to more steps in the leave-effect tests. A show that has been closed cannot go on to a second scenario, and a pause in each half within one test would make the pump total hard to read. Scripting input by pump number already works in this fixture, so the new cases need only a later pump. The step count is ten per effect, so the first picture takes pumps 1 to 10, the leave effect 11 to 20 and the enter effect 21 to 30.

Escape at pump 23 therefore falls on enter step 3. The new case expects the window to be closed, phase 3, step 3 and a total still at 23, which shows that no further step is drawn. For the pause I send the button-down and button-up pair at pump 24, which is enter step 4. The show should be paused in phase 3 at step 4. After `CommandPlayPause` it should draw step 4 again and go on to step 10, seven pumps, for a total of 31. Restarting the enter effect would give 34 instead.

The slide index matters in the pause case as well. It must be 1 after resuming, because the list has already advanced and a second advance would skip a slide. The exact totals rely on both halves sharing the same step loop, which is probably so given that `EffectLoop` takes an `entering` argument. No show code has to change for this.

@@ -104,6 +104,18 @@
     EXPECT_NE(text.find("ShowControlBar=0"), std::string::npos);
 }
 
+TEST_F(ShowTest, EscapeDuringAnEnterEffectEndsTheShow) {
+    Make(3, kWipes);
+    Start();
+    // Pumps 1-10: the first picture enters; 11-20: it leaves; 21-30: the second one enters.
+    platform.Script[23] = {PendingInput{PendingInput::KeyDown, KeyEscape}};
+    Tick();
+    EXPECT_TRUE(platform.ClosedWindow);
+    EXPECT_EQ(core->Phase, 3);
+    EXPECT_EQ(core->EffectStep, 3);
+    EXPECT_EQ(platform.Pumps, 23);  // nothing drawn after it
+}
+
 TEST_F(ShowTest, OtherKeysDoNotStopAnEffect) {
     Make(3, kWipes);
     Start();
@@ -130,6 +142,21 @@
     EXPECT_EQ(slides->CurrentIndex, 1);
     // The leave effect went on from step 4, drawn again: 7 more leave steps, 10 enter steps.
     EXPECT_EQ(platform.Pumps, 14 + 7 + 10);
+}
+
+TEST_F(ShowTest, PauseDuringAnEnterEffectAndPlayFromThatStep) {
+    Make(3, kWipes + "[Mode]\nShowControlBar=1\n");
+    Start();
+    platform.Script[24] = {PendingInput{PendingInput::LeftButtonDown, 0, PendingInput::BarControl, CommandPlayPause},
+                           PendingInput{PendingInput::LeftButtonUp, 0, PendingInput::BarControl, CommandPlayPause}};
+    Tick();
+    EXPECT_TRUE(core->Paused);
+    EXPECT_EQ(core->Phase, 3);
+    EXPECT_EQ(core->EffectStep, 4);
+    core->OnCommand(CommandPlayPause);
+    EXPECT_EQ(core->Phase, 1);
+    EXPECT_EQ(slides->CurrentIndex, 1);  // not advanced again
+    EXPECT_EQ(platform.Pumps, 24 + 7);   // steps 4 to 10 of the enter effect
 }
 
 TEST_F(ShowTest, NextWhilePausedMovesOnWithoutEffectsOrTimer) {
